Passing through zones without gravity makes the screen effect jump. Entering a zone while still inside another drops the effect to invisible, fades it in again and replays the rising sound, although nothing has changed for the rider. Leaving before the fade-in has finished snaps the effect to half opacity before it fades out, and returning during the fade-out snaps it to zero. Overlapping zones should count as one stay, with one fade-in and one rising sound. Each fade should start from the opacity currently on screen, or from zero if the effect is hidden.

`EnterNoGravityZone` does the same work for every zone. It increments `noGravityZones`, turns off `useGravity` on the bike's body, calls `FadeGravityEffect` with 0 and 0.5, and plays `gravityUpClip_` as a one-shot. The counter exists because zones may overlap, and the comment at the top of the file says so. The effect and the sound ignore the counter, however, so a second overlapping zone presents itself as if the rider had just left normal gravity.

The other half of the problem is in `FadeGravityEffect`. It takes both ends of the fade from its caller, writes them into `from` and `to`, and calls `Restart`, which goes back to the start value at once. The callers pass fixed numbers: 0 to 0.5 on entry and 0.5 to 0 on exit. Those numbers match the screen only when the previous fade has run to its end. If the rider turns round during a fade, the start value is wrong and the opacity jumps.

Suppose the fade-in has reached 0.25 when the rider leaves the only zone. At present the fade-out begins at 0.5, so the effect doubles in strength before it disappears. With the start read from the widget, it begins at 0.25 and only goes down. Now suppose the effect has settled at 0.5 and a second zone is entered. At present `from` becomes 0, so the effect vanishes and climbs back while the rising sound plays again. Afterwards that entry leaves the opacity at 0.5 and plays nothing.

For overlapping zones I test the counter before incrementing it, and run the fade and the one-shot only when it was zero. I could let the second entry start another fade from the current opacity, but that would stretch a fade-in that is already running, and the sound would still need its own condition. Setting `useGravity` to false stays outside the condition, because it is harmless to repeat and keeps every entry effective on whatever body the bike has at that moment. The routine handling below also stays as it is: its comment says that the zone entered last owns the routine, and I have no reason to change that rule here.

For the start of a fade I use `TweenAlpha::value()`, which the tweener already offers, so `FadeGravityEffect` no longer needs a `from` argument. The alternative is to keep the fixed ends and move the tweener ahead with `SetTweenFactor`. That factor is progress before easing, so with any easing other than linear the resulting opacity would not match the screen. Reading the opacity directly is correct for any curve. The cost is that a fade over a shorter distance still takes the tweener's full duration, which I find acceptable because it looks gentler rather than abrupt.

A hidden effect needs separate treatment. Its widget may still hold any alpha that the scene gave it, and that alpha is not what the player sees. I therefore record `activeSelf()` before `SetActive(true)` and start from 0 when the effect was hidden. For the same reason I clamp the value of a shown effect between 0 and the opacity used inside a zone, so that an authored alpha of 1 cannot cause a flash brighter than the effect is meant to be. The clamp needs `<algorithm>`.

This also changes one exit case. The check before the exit fade returns only if there is a body whose gravity is on, so without a body the code continues to the fade. At present that shows a hidden effect at 0.5 and fades it out. With the new start value the fade runs from 0 to 0, and nothing appears. The half opacity now matters both as the target on entry and as the upper limit of the clamp, so I give it a named constant rather than writing 0.5 twice.

The fade-out still ends at 0, and the tweener is still restarted on exit. Whatever hides the effect when its fade ends is probably driven by the tweener's `onFinished` binding, so it should work as before, but that is worth checking in the scene. The switching off of `gravitySoundObject` and the falling sound on exit are unaffected.

A test should enter one zone, let the fade-in settle, enter a second zone and check that the opacity does not drop. Another should leave partway through the fade-in and check that `from` equals the opacity just before the exit and that `to` is 0. A third should enter again during the fade-out and expect the opacity to rise from its current value. An entry with a hidden effect whose widget alpha is 1 should still start at 0.

@@ -1,5 +1,7 @@
 // MenuController's zones without gravity. Zones may overlap: gravity and its sound come back only when
 // the rider has left the last of them, and a zone entered while another runs takes over its routine.
+// The screen effect and the rising sound belong to the whole stay, not to each zone: only the first zone
+// starts them. A fade begins at the opacity on screen, so turning back halfway through one does not jump.
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Prefab.h"
 #include "engine/content/Resources.h"
@@ -7,6 +9,8 @@
 #include "engine/ui/TweenAlpha.h"
 #include "game/session/MenuController.h"
 #include "game/state/TheManager.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -19,11 +23,17 @@
     return bike ? bike->GetComponent<Rigidbody>() : nullptr;
 }
 
-void FadeGravityEffect(GameObject* effect, float from, float to) {
+// The effect's opacity while the rider is inside a zone.
+constexpr float kGravityEffectOpacity = 0.5f;
+
+// Fades the effect to `to` from the opacity the player sees now. A hidden effect starts at 0 whatever
+// alpha its widget holds, and a shown one never starts above the opacity of a zone.
+void FadeGravityEffect(GameObject* effect, float to) {
     if (!effect) return;
+    const bool wasShown = effect->activeSelf();
     effect->SetActive(true);
     if (auto* fade = effect->GetComponent<TweenAlpha>()) {
-        fade->from = from;
+        fade->from = wasShown ? std::clamp(fade->value(), 0.0f, kGravityEffectOpacity) : 0.0f;
         fade->to = to;
         fade->Restart();
     }
@@ -32,12 +42,16 @@
 } // namespace
 
 void MenuController::EnterNoGravityZone() {
+    const bool firstZone = noGravityZones == 0;
     ++noGravityZones;
     if (Rigidbody* rb = BikeBody()) rb->useGravity = false;
-    FadeGravityEffect(gravityEffect.get(), 0, 0.5f);
-    if (AudioSource* s = scoreAudioSource.get()) {
-        if (!gravityUpClip_) gravityUpClip_ = Resources::Load<AudioClip>("Audios/GravityLoopUp");
-        if (gravityUpClip_) s->PlayOneShot(gravityUpClip_);
+    // Inside another zone the effect is already shown or fading in, and the sound has been played.
+    if (firstZone) {
+        FadeGravityEffect(gravityEffect.get(), kGravityEffectOpacity);
+        if (AudioSource* s = scoreAudioSource.get()) {
+            if (!gravityUpClip_) gravityUpClip_ = Resources::Load<AudioClip>("Audios/GravityLoopUp");
+            if (gravityUpClip_) s->PlayOneShot(gravityUpClip_);
+        }
     }
     // The zone entered last owns the routine: the one before must not show the sound after it.
     if (gravityRoutine_) StopRoutine(gravityRoutine_);
@@ -59,7 +73,7 @@
     Rigidbody* rb = BikeBody();
     if (rb && rb->useGravity) return; // gravity is on: nothing to give back, no second sound
     if (rb) rb->useGravity = true;
-    FadeGravityEffect(gravityEffect.get(), 0.5f, 0);
+    FadeGravityEffect(gravityEffect.get(), 0);
     if (gravitySoundObject) gravitySoundObject->SetActive(false);
     if (AudioSource* s = scoreAudioSource.get()) {
         if (!gravityDownClip_) gravityDownClip_ = Resources::Load<AudioClip>("Audios/GravityDown");
